The session benchmarks time a go that ends at an execution breakpoint, but not a go to a given address, the "run to cursor" a debugger offers. Its time and the ICE commands it costs therefore go unmeasured, and a regression there would pass unnoticed. Please add a benchmark for it that reports the time of one go and the ICE commands per go, like the breakpoint one. It should be skipped with an error when a go fails or when the last go leaves the target somewhere other than the requested address. The existing benchmarks keep their names and counters.

The only run in the three-instruction loop today is the go to a breakpoint, and the comment at the top of the file says so. That benchmark checks afterwards that the core's PC is kLoopSecond and reports ice_commands per iteration. The driver has another way to end a run: AG_GoStep with code 3 takes a pointer to a code-space address and runs until that address, with 0 as the success result. I know of no measurement for that path here, so a change that makes it send more ICE commands would show up in no counter.

The go to an address needs its own benchmark rather than a variant of the breakpoint one. With a breakpoint, the host's list already holds a record and the driver works from that record. With code 3, the host's list can stay empty and the address arrives with the call. The driver probably arms a temporary stop for it, and that arming is part of the cost I want in the figure. If I put a breakpoint in the list as well, the two costs would mix, so the new benchmark adds none.

The starting point of each go needs some thought. If every go asked for kLoopSecond, the second go would start at the very address it runs to. I do not know whether the driver then runs a full pass of the loop or treats the request as already met, and a benchmark should not rest on that. Resetting the PC to kLoop inside the timed loop would avoid the question, but it would add a lock and a callback to every measured iteration. It would also move the PC behind the driver's back between goes. Letting the two addresses take turns avoids both problems, because each go ends at the starting point of the next one.

Here is how that works out. The loop starts at 0x0600 with two nops and an sjmp back, and kLoopSecond is 0x0601. The target starts at kLoop and the variable target starts with the same value. The first iteration switches target to kLoopSecond and passes 0xFF000601, so the core runs one nop and stops at 0x0601. The second iteration passes 0xFF000600, so the core runs the other nop and the sjmp and is back at 0x0600. Two goes therefore make one full pass of three instructions. Both distances are tiny, so the reported time is almost entirely the work of starting and ending a go.

The address has to be a full target address with the space byte in it, so I combine kCodeSpace with the 16-bit offset. AG_GoStep takes a non-const pointer, so address is a fresh local in every iteration, and the alternation depends on target alone. Should the driver ever write through the pointer, the next request would still be right.

Afterwards the benchmark has to confirm that the target really stands where the last go was sent. The breakpoint benchmark already reads the PC through WithTarget for the same purpose, so I move that read into a small helper, TargetPc, and use it in both places. It reads the core under the ICE's lock and sends no command, so it does not disturb the ice_commands counter that is computed right after it. The breakpoint benchmark keeps its comparison, its message and its counter.

The expected address after the loop depends on whether the number of iterations is odd or even. Comparing with target handles this without any arithmetic on the count: after one go it is kLoopSecond, after two it is kLoop. The check covers the last go only, as in the breakpoint benchmark, while the result of AG_GoStep is checked on every iteration. A non-zero result skips the benchmark with "go failed" and leaves the loop.

Code 3 gets a named constant, kGoUntil, next to the file's other constants, because the benchmark host header names only the codes for a step and a plain go. The opening comment has to mention both kinds of go that use the loop. No separate test is needed, since the benchmark checks itself. What a run should confirm is that it finishes without being skipped for both an odd and an even number of iterations, and that ice_commands is not zero.

@@ -4,7 +4,8 @@
 // commands it sends (counter ice_commands, per operation). The target stands
 // halted in spin(), a one-instruction loop of two machine cycles, so the
 // core's cycle count gives the number of instructions a go stepped exactly;
-// the go to a breakpoint runs in the session's three-instruction loop.
+// the goes to a breakpoint and to an address run in the session's
+// three-instruction loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr uint64_t kSpinCycles = 2;
 // Instructions one stepping go runs before its hit-count breakpoint ends it.
 constexpr uint32_t kStepsPerGo = 2000;
+// AG_GoStep code of a go that runs until the code address its last argument points to.
+constexpr uint16_t kGoUntil = 3;
 
 // Commands the ICE received since `before`, averaged over the iterations.
 benchmark::Counter PerIteration(uint64_t commands) {
@@ -35,6 +38,13 @@
   return true;
 }
 
+// The target's PC, read from the core under the ICE's lock (no ICE command).
+uint16_t TargetPc(BenchSession& session) {
+  uint16_t pc = 0;
+  session.Ice().WithTarget([&pc](core8051::Cpu8051& cpu) { pc = cpu.Pc(); });
+  return pc;
+}
+
 void ReadMemory(benchmark::State& state, uint32_t address, uint32_t count) {
   BenchSession session;
   if (!Ready(state, session)) return;
@@ -129,12 +139,32 @@
       break;
     }
   }
-  uint16_t pc = 0;
-  session.Ice().WithTarget([&pc](core8051::Cpu8051& cpu) { pc = cpu.Pc(); });
-  if (pc != kLoopSecond) state.SkipWithError("the go did not stop at the breakpoint");
+  if (TargetPc(session) != kLoopSecond) state.SkipWithError("the go did not stop at the breakpoint");
   state.counters["ice_commands"] = PerIteration(session.Ice().CommandsReceived() - before);
 }
 BENCHMARK(BM_GoToBreakpoint);
+
+// A go to an address (run to cursor) with no breakpoint in the host's list.
+// The loop's first two instructions take turns as the address, so each go
+// starts away from the address it runs to without the PC being reset.
+void BM_GoToAddress(benchmark::State& state) {
+  BenchSession session;
+  if (!Ready(state, session)) return;
+  session.SetTargetPc(kLoop);
+  uint16_t target = kLoop;
+  const uint64_t before = session.Ice().CommandsReceived();
+  for (auto _ : state) {
+    target = target == kLoop ? kLoopSecond : kLoop;
+    uint32_t address = kCodeSpace | target;
+    if (AG_GoStep(kGoUntil, 0, &address) != 0) {
+      state.SkipWithError("go failed");
+      break;
+    }
+  }
+  if (TargetPc(session) != target) state.SkipWithError("the go did not stop at the address");
+  state.counters["ice_commands"] = PerIteration(session.Ice().CommandsReceived() - before);
+}
+BENCHMARK(BM_GoToAddress);
 
 // A go while a conditional breakpoint is enabled single-steps the target and
 // reads the PC after every instruction. The conditional breakpoint sits where
